The cache tests check neither a footer cache built with capacity zero nor the removal of a single footer from it. Please cover both. A zero capacity should count as one footer. Removing one segment's footer should leave the others in their recency order, free a place for a new one, and leave a footer still in use readable. A mistake here could evict the wrong footer or keep a stale one.

CapacityZeroActsAsOne pins what a zero capacity becomes for ReaderCache, 262144 bytes, and for ActiveReaderMap, a bound of 4. SegmentMetaCache takes the same kind of capacity and also raises zero to one, but the test does not ask it. If that clamp were lost, SegmentMetaCache(0) would report 0 and this test would still pass. With the extra expectation it has to report 1.

The second gap is SegmentMetaCache::remove. The cache keeps its footers in a map and their recency in a separate slot list, so removing one key has to update both. Removal under a directory is a weak stand-in when it empties the cache, because then no neighbours are left whose order could be wrong. I therefore want a separate case that removes a key from the middle of the list. I prefer a new test to extending the existing footer test, since its own sequence of hits and replacements would make the expected order harder to follow.

With capacity 3 and the footers a, b and c inserted in that order, removing "/d/b" must leave "/d/a", "/d/c". If the map entry went but the slot stayed linked, keys_by_recency would still report "/d/b", and the comparison would fail. Inserting "/d/d" afterwards must give "/d/a", "/d/c", "/d/d". That shows that the freed place is usable and that nothing is evicted while the cache holds only two footers.

Two edge cases belong in the same test. Removing "/d/x", which was never inserted, has to leave the size at 3. The test also keeps its own pointer to footer b. After the removal its use_count must be 1, so the cache has let go of its reference, and the label must still read "b", because dropping an entry must not disturb a holder. I check absence with contains instead of get, since a hit in get changes the recency order. The caches already behave this way by their declared contract, so only the tests need to change.

@@ -184,6 +184,7 @@
 TEST_F(SmReaderCacheTest, CapacityZeroActsAsOne) {
     EXPECT_EQ(ReaderCache(0).byte_limit(), 262144u);
     EXPECT_EQ(ActiveReaderMap(0).bound(), 4u);
+    EXPECT_EQ(SegmentMetaCache(0).capacity(), 1u);  // counted in footers, not bytes
     EXPECT_EQ(ReaderCache(1024).byte_limit(), 268435456u);
 }
 
@@ -377,6 +378,27 @@
     EXPECT_EQ(meta.keys_by_recency(), (std::vector<std::string>{"/d/e", "/d/f"}));
     meta.remove_under("/d");
     EXPECT_EQ(meta.size(), 0u);
+}
+
+TEST(SmMetaCache, RemovingOneKeyKeepsTheOrderAndMakesRoom) {
+    SegmentMetaCache meta(3);
+    auto k = [](const char* p) { return CacheKey(std::string_view(p)); };
+    const SharedFooter held = smc_footer_labelled("b");
+    meta.insert(k("/d/a"), smc_footer_labelled("a"));
+    meta.insert(k("/d/b"), held);
+    meta.insert(k("/d/c"), smc_footer_labelled("c"));
+    meta.remove(k("/d/x"));  // absent: nothing changes
+    EXPECT_EQ(meta.size(), 3u);
+    // b sits between the other two, so its neighbours must be linked to each other.
+    meta.remove(k("/d/b"));
+    EXPECT_FALSE(meta.contains(k("/d/b")));
+    EXPECT_EQ(meta.keys_by_recency(), (std::vector<std::string>{"/d/a", "/d/c"}));
+    // The cache has given up its reference, and the holder can still read the footer.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->label, "b");
+    // The freed place takes a new footer without an eviction.
+    meta.insert(k("/d/d"), smc_footer_labelled("d"));
+    EXPECT_EQ(meta.keys_by_recency(), (std::vector<std::string>{"/d/a", "/d/c", "/d/d"}));
 }
 
 TEST(SmZoneCache, EvictsInOneBatchAtTheHighWaterMark) {
